The code that fills the times dialog repeats the same small rules. The title spells out the size and letter of a coordinate once for latitude and again for longitude. The 1..12 month test is written separately for the civil and the Hijri month. The angle format is typed anew for each angle among a long run of near-identical calls. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the list of displayed values is easy to check. Texts, control ids and the order of core calls must stay as they are.

The dialog code works today, so this is purely about how it is written. Three small rules are repeated: how a coordinate becomes a number and a letter, which month numbers have a name, and how an angle in tenths of a degree is printed. The third one sits inside a long run of calls that differ only in a control id, a format and a core function.

The title is the simplest case. FormatTimesTitle takes the absolute value of l.latitude, divides it by 100.0 and picks 'K' or 'G' by comparing with zero. It then does exactly the same for l.longitude with 'D' and 'B'. The only real differences are the field and the two letters, yet a reader has to compare two dense expressions to see that. A helper that takes the hundredths and the two letters, and returns the size and the chosen letter together, states the rule once.

For a latitude of -3386, the present expressions give 33.86 and 'G', because -3386 is not at least 0. The helper computes std::abs of the same long value, which is 3386, divides by 100.0 and returns 33.86 with the negative letter 'G', so the title still contains "33.86°G". A coordinate of exactly 0 takes the positive letter today because the comparison is >=. I keep that comparison, so the equator still prints 'K' and the zero meridian still prints 'D'.

I keep the cast to long inside the helper. The fields are int32_t, and the cast selects the overload of std::abs that the title already uses. Returning a small struct is better here than having the helper write text, because the title has one format string with both coordinates in it. Splitting that string into pieces would need extra buffers and would make the layout of the title harder to read.

The month test appears in MonthNameOrEmpty and again in FillTimesDialog, where monthIndex becomes 0 for a Hijri month outside 1..12. The two fallbacks differ: the civil side returns an empty string itself, while the Hijri side passes 0 to HijriMonthName, whose index 0 is the empty name. I want to share the range test and leave the fallbacks alone. IsMonth holds the test, MonthNameOrEmpty uses it, and a Hijri counterpart chooses between the month and 0.

With a Hijri month of 12, the present code sets monthIndex to 12 and asks for the twelfth name, and the new helper does the same. With 13, the present code sets monthIndex to 0, and the helper also passes 0. The name is still looked up only after HijriDay, HijriMonth, HijriYear and ReligiousDayName have run. That matters because the comment there says the religious-day test searches the next date and so comes last. I therefore leave those four calls as separate statements in their present sequence.

The run of SetTenths calls is the largest repetition. There are fifteen of them, and ten carry the literal "%5.1f°". Thirteen of the fifteen call a core function that takes the AstroState and nothing else. The other two, MagDeclination and MagHorizontalIntensity, also take the height. The thirteen fit a table with three columns: control id, format and function. In that form I can check that each id is paired with the right value by reading down the rows.

A single table is tempting, but the magnetic values sit between the sun's altitude and the moon's azimuth. Putting everything in one table would mean either moving them or giving every row a height that thirteen functions would ignore. The core functions share a mutable state, and the header of the sun and moon code says that some of them overwrite working values. I do not want to prove that a different order is harmless in a change that promises no new results. Two tables, with the magnetic calls left between them, keep the sequence exactly as it is.

The phase row needs care. It calls ComputeMoon, not MoonPhaseAngle, although the two return the same quantity. ComputeMoon always evaluates the moon, while the getter does so only when moonValid is clear. Swapping in the getter would look tidier in a table of getters, but it would change when the core recomputes. ComputeMoon has the same signature as the other functions, so it fits the row as it stands.

The rows hold plain function pointers of type int16_t (*)(AstroState&), which matches how these functions are declared. The tables can then be constexpr and need no allocation and no std::function. SetRows walks a table from the first row to the last and hands each result to the existing SetTenths, so conversion and output still go through one function. It is a template on the array length only so that a table can be passed without a separate count.

The angle format becomes the constant kDegrees, used by the rows and by the declination call that stays outside the tables. The formats with other units remain literals in their own rows, because each is used once and is easiest to check beside its control. The illumination format starts with "%%", so 873 tenths still gives "% 87.3". The comment that explains this moves with the row.

The magnetic part otherwise stays put. The declination is written first, then IDC_MAG_DECLINATION is enabled or disabled from a.magValid, which MagDeclination has set by then. Pulling that pair into a table would hide the dependency between the two statements. The local height also remains where it is, because MoonVisibility probably still needs it at the end of the function, as the comment beside it suggests.

The comment at the top says that FillTimesDialog calls the core in a fixed order. That stays true, but a maintainer now has to know that part of the order lives in the tables, so I say it there and again above the tables. Without that warning, someone could sort the rows by control id and change the call sequence without noticing.

No public signature changes. The Windows dialog code and the tests call the Format functions and FillTimesDialog with the arguments they use today. The existing checks on the title, the calendar block and the filled dialog should pass as they are. If I were to extend them, I would pin a coordinate of 0 and a negative longitude in the title, and the formatted text of each control in both tables, since a wrong id in a row is the most likely slip. A test double that records the ids passed to SetText would also pin the order.

@@ -1,7 +1,8 @@
 /*
  * Turns the astronomy core's state into the texts of the times dialog. The Format functions only
  * write into the caller's buffer. FillTimesDialog calls the core in a fixed order and sends each
- * result to its control. ShownMinute picks, for each time, the value from the day before, the day
+ * result to its control; the two row tables keep that order for the values that need nothing but
+ * the core's state. ShownMinute picks, for each time, the value from the day before, the day
  * itself or the day after, so the list matches the working date.
  */
 #include "ui/times_view.h"
@@ -25,9 +26,30 @@
 constexpr int kVisibleHere = 100;
 constexpr int kVisibleOnEarth = -100;
 
+bool IsMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
 const char* MonthNameOrEmpty(int month) {
     // A month outside 1..12 gives an empty name instead of calling MonthName.
-    return month >= 1 && month <= 12 ? MonthName(static_cast<int16_t>(month)) : "";
+    return IsMonth(month) ? MonthName(static_cast<int16_t>(month)) : "";
+}
+
+const char* HijriMonthNameOrEmpty(int16_t month) {
+    // A Hijri month outside 1..12 passes 0, the index of the empty name.
+    return HijriMonthName(IsMonth(month) ? month : 0);
+}
+
+// A coordinate as the title shows it: its size in degrees and the letter of its direction.
+struct TitleCoordinate {
+    double degrees;
+    char letter;
+};
+
+// Splits hundredths of a degree; zero takes the positive letter.
+TitleCoordinate SplitCoordinate(int32_t hundredths, char positive, char negative) {
+    return {std::abs(static_cast<long>(hundredths)) / 100.0,
+            hundredths >= 0 ? positive : negative};
 }
 
 // A core value in tenths of its unit, shown multiplied by 0.1.
@@ -36,6 +58,44 @@
     // With "%5.1f°", 1234 tenths gives "123.4°".
     std::snprintf(text, sizeof text, format, tenths * 0.1);
     c.SetText(id, text);
+}
+
+// The format of an angle in tenths of a degree.
+constexpr char kDegrees[] = "%5.1f°";
+
+// A value the core gives from its state alone: its control, its format and
+// the core function that returns it in tenths.
+struct TenthsRow {
+    int id;
+    const char* format;
+    int16_t (*value)(AstroState&);
+};
+
+// The rows stand in the order in which the core is called; do not sort them.
+// The magnetic values, which also need the height, come between the tables.
+constexpr TenthsRow kDirectionRows[] = {
+    {IDC_QIBLA, kDegrees, QiblaBearing},
+    {IDC_SUN_AZIMUTH, kDegrees, SunAzimuth},
+    {IDC_SUN_ALTITUDE, kDegrees, SunAltitude},
+};
+constexpr TenthsRow kMoonAndSunRows[] = {
+    {IDC_MOON_AZIMUTH, kDegrees, MoonAzimuth},
+    {IDC_MOON_ALTITUDE, kDegrees, MoonAltitude},
+    {IDC_MOON_PHASE, kDegrees, ComputeMoon},
+    {IDC_MOON_LATITUDE, kDegrees, MoonLatitude},
+    {IDC_MOON_DISTANCE, "%5.1f Mm", MoonDistance},
+    // "%%" puts the percent sign first: 873 tenths gives "% 87.3".
+    {IDC_MOON_ILLUMINATION, "%%%5.1f", MoonIllumination},
+    {IDC_SUN_DISTANCE, "%5.1f Gm", SunDistance},
+    {IDC_SUN_LONGITUDE, kDegrees, SunLongitude},
+    {IDC_SUN_DECLINATION, kDegrees, SunDeclination},
+    {IDC_EQUATION_OF_TIME, "%5.1f'", EquationOfTime},
+};
+
+// Computes and shows the rows of one table, first to last.
+template <size_t N>
+void SetRows(DialogControls& c, AstroState& a, const TenthsRow (&rows)[N]) {
+    for (const TenthsRow& row : rows) SetTenths(c, row.id, row.format, row.value(a));
 }
 
 // The time of Vakit v that falls on the working date: the day before's when
@@ -58,9 +118,10 @@
 void FormatTimesTitle(const Location& l, int zoneMinutes, char* out, size_t size) {
     // Signs become letters: latitude -3386 prints "33.86°G", and a zone of 180 minutes prints
     // "+3.00".
+    const TitleCoordinate latitude = SplitCoordinate(l.latitude, 'K', 'G');
+    const TitleCoordinate longitude = SplitCoordinate(l.longitude, 'D', 'B');
     std::snprintf(out, size, "%s / %s  (%5.2f°%c, %5.2f°%c, %+5.2f)", l.city, l.country,
-                  std::abs(static_cast<long>(l.latitude)) / 100.0, l.latitude >= 0 ? 'K' : 'G',
-                  std::abs(static_cast<long>(l.longitude)) / 100.0, l.longitude >= 0 ? 'D' : 'B',
+                  latitude.degrees, latitude.letter, longitude.degrees, longitude.letter,
                   zoneMinutes / 60.0);
 }
 
@@ -115,33 +176,19 @@
     const int16_t hijriMonth = HijriMonth(a);
     const int16_t hijriYear = HijriYear(a);
     const char* religiousDay = ReligiousDayName(a);
-    // A Hijri month outside 1..12 passes 0 to HijriMonthName.
-    const int16_t monthIndex = hijriMonth >= 1 && hijriMonth <= 12 ? hijriMonth : 0;
-    FormatCalendarBlock(ps.workTime, hijriDay, HijriMonthName(monthIndex), hijriYear, religiousDay,
-                        text, sizeof text);
+    FormatCalendarBlock(ps.workTime, hijriDay, HijriMonthNameOrEmpty(hijriMonth), hijriYear,
+                        religiousDay, text, sizeof text);
     c.SetText(IDC_CALENDAR, text);
 
-    SetTenths(c, IDC_QIBLA, "%5.1f°", QiblaBearing(a));
-    SetTenths(c, IDC_SUN_AZIMUTH, "%5.1f°", SunAzimuth(a));
-    SetTenths(c, IDC_SUN_ALTITUDE, "%5.1f°", SunAltitude(a));
+    SetRows(c, a, kDirectionRows);
 
     // The viewer's altitude feeds the magnetic values and the visibility test below.
     const int16_t height = ps.options.viewAltitude;
-    SetTenths(c, IDC_MAG_DECLINATION, "%5.1f°", MagDeclination(a, height));
+    SetTenths(c, IDC_MAG_DECLINATION, kDegrees, MagDeclination(a, height));
     // The declination is still written when magValid is 0; it is only disabled.
     c.Enable(IDC_MAG_DECLINATION, a.magValid != 0);
     SetTenths(c, IDC_MAG_INTENSITY, "%5.1f µT", MagHorizontalIntensity(a, height));
-    SetTenths(c, IDC_MOON_AZIMUTH, "%5.1f°", MoonAzimuth(a));
-    SetTenths(c, IDC_MOON_ALTITUDE, "%5.1f°", MoonAltitude(a));
-    SetTenths(c, IDC_MOON_PHASE, "%5.1f°", ComputeMoon(a));
-    SetTenths(c, IDC_MOON_LATITUDE, "%5.1f°", MoonLatitude(a));
-    SetTenths(c, IDC_MOON_DISTANCE, "%5.1f Mm", MoonDistance(a));
-    // "%%" puts the percent sign first: 873 tenths gives "% 87.3".
-    SetTenths(c, IDC_MOON_ILLUMINATION, "%%%5.1f", MoonIllumination(a));
-    SetTenths(c, IDC_SUN_DISTANCE, "%5.1f Gm", SunDistance(a));
-    SetTenths(c, IDC_SUN_LONGITUDE, "%5.1f°", SunLongitude(a));
-    SetTenths(c, IDC_SUN_DECLINATION, "%5.1f°", SunDeclination(a));
-    SetTenths(c, IDC_EQUATION_OF_TIME, "%5.1f'", EquationOfTime(a));
+    SetRows(c, a, kMoonAndSunRows);
 
     FormatVisibilityNote(MoonVisibility(a, ps.options.crescentVisibility, height), text,
                          sizeof text);
